Finishing a download ignores a write failure from the latest attempt. A truncated part file can then be treated as complete, or fail later for a misleading reason. Finishing should instead report the original write failure, leave the target alone and say how many bytes are kept.

FinishNow calls GiveMemoryBack and then hands the wish straight to Part.Finish. It never looks at Attempt.Result, although Note stores the first failure of an attempt there. Part.Finish receives only the wish, so it is not told that some bytes never reached the part file. If the total size is unknown and no hash is expected, it probably has nothing that reveals the gap. If the total is known, it probably fails on the size, which hides the real cause, such as a full disk.

I want the check in FinishNow because Finish goes through it as well, so the queued and the direct route behave alike. DownloadRun.cpp calls FinishNow directly, and it probably judges the attempt first, but the object that recorded the failure should not depend on that. Passing the failure into the part file class would spread attempt state into a class that does not need it. Returning early without closing would also be wrong, because callers expect the part file to be closed after a finish, whatever the outcome. Part.Close does that and returns the number of bytes a later Open finds, which is exactly what KeptBytes means after a failure.

Take a body of 10000 bytes with no announced total, where a write fails once 6000 bytes have landed. Today FinishNow still calls Part.Finish, which may put a 6000-byte file in the target's place. With the check, it returns the stored failure with its own sentence, and KeptBytes is whatever Part.Close reports, 6000 if the disk has taken them all. If every write succeeds, Attempt.Result is OK and Part.Finish runs with the same wish as now.

BeginAttempt resets the attempt, so a failure followed by a successful retry does not block finishing. The buffer and write memory are still released first on both routes. Hash stays empty on refusal, since nothing is hashed. A test should make a write fail, call Finish, and check that the result carries the write failure, the target is untouched and a later Open finds KeptBytes bytes. A second test should retry after BeginAttempt and finish normally. The overview comment at the top should mention the refusal too, because it describes how failures travel.

@@ -5,7 +5,8 @@
  * WriteWaiting step drains it into the part file until it is empty or a write fails. Note keeps
  * the first failure of an attempt, closes the buffer so later Puts fail, and calls the failure
  * callback. BeginAttempt starts each try, and EndAttempt drains what is left and reports the
- * counts.
+ * counts. FinishNow refuses to finish while the latest attempt stands as failed: it closes the part
+ * file, which keeps its bytes for a later try, and hands that first failure on.
  */
 #include "Download/DownloadFiles.h"
 
@@ -64,8 +65,20 @@
 
 FCorvaneFinished FCorvaneDownloadFiles::FinishNow(const FCorvaneFinishWish& Wish)
 {
-	// The buffer is closed and the write memory released before the part file is finished.
+	// The buffer is closed and the write memory released before the part file is finished or closed.
 	GiveMemoryBack();
+	if (!Attempt.Result.IsOk())
+	{
+		// Bytes are missing from the part file, and the part file itself may not know it: without
+		// a total or an expected hash it could pass for the whole file. So the target is left
+		// alone, and the caller hears what really went wrong.
+		FCorvaneFinished Refused;
+		Refused.Result = Attempt.Result;
+		// As after any finish the part file is closed; what it vouches for is there for a later
+		// Open.
+		Refused.KeptBytes = Part.Close();
+		return Refused;
+	}
 	return Part.Finish(Wish);
 }
 
